When a marker is dragged so that its pair takes in text holding more than one other span, the dragged pair often ends up empty. Only one of the other spans is moved out of the way, and the final repair then empties the pair the user just placed. The same happens when the pair takes in an opening marker that has no closing partner.

The dragged pair should keep the text it was put around, with all the other complete spans giving way as a single one does today. Markers without a partner should stay put and should not affect the outcome.

I start from `MarkerMoved`, because that is where a drag turns into a new arrangement of spans. Once the moved pair is in order, the function makes one three-way choice: if a span encloses the opening marker, that span's closing marker goes in front of the pair; otherwise, if a span encloses the closing marker, that span's opening marker goes behind the pair; otherwise `EvictInnerPair` runs once. Then `RepairMarkerPairs` runs. Exactly one other span gets handled, however many are in the way.

The damage comes from that last step. `RepairMarkerPairs` walks from the left and empties an outer span when another opening marker comes before the next closing marker. After a drag over several spans, the outer span is the one the user has just placed. So the one pair whose extent was chosen deliberately loses its text.

An example, writing `1(` and `1)` for the markers of id 1: after the drag the line is `1( a 2( b 2) c 3( d 3) e 1)`, with `1)` at index 10. `FindEnclosing` fails for both ends, and `EvictInnerPair` moves span 2, which gives `2( 2) 1( a b c 3( d 3) e 1)`. The repair then sees `3(` before `3)` inside span 1 and pulls `1)` back to index 3. The result is `2( 2) 1( 1) a b c 3( d 3) e`, where span 1 encloses nothing.

The mixed case fails as well. With `2( a 1( b 2) c 3( d 3) e 1)`, the first branch moves `2)` in front of `1(`, and because the branches exclude each other, span 3 is never evicted. The repair again empties span 1. A user can reach this by dragging an opening marker leftwards over one whole span and into the next.

The cure is to let all three rules run, each until it finds nothing more. First, each span still open where the pair begins is closed just before it. Next, each span still open where the pair ends is made to begin just after it. Whatever spans are left inside are then evicted one by one. For a single other span this picks the same move as today, so the ordinary drag keeps its result. The first example becomes `3( 3) 2( 2) 1( a b c d e 1)`, and the mixed one becomes `3( 3) 2( a 2) 1( b c d e 1)`.

The indices need care because each move shifts symbols. Putting a closing marker in front of the pair pushes `open` up by one, and `close` too, but only when that marker came from behind `close`. Taking an opening marker out from inside and putting it behind the pair lowers `close` by one. An eviction takes two markers from inside the pair to index 0, so `open` grows by two and `close` stays. Each loop ends: the first two each carry one marker across a boundary for good, and the third shrinks the range it searches.

I considered teaching `RepairMarkerPairs` to spare the moved pair instead. That would need it to know which pair was moved, while its declaration takes no argument, and it would still have to decide what to do with the inner spans. Clearing the space in `MarkerMoved` keeps the repair a general tidy-up that finds nothing left to do to this pair.

`FindEnclosing` has to become stricter and more thorough at once. Today it remembers the last opening marker before the index and accepts the first closing marker after it without comparing their ids, so two unrelated lone markers can pass for a span. It also gives up as soon as it meets an opening marker behind the index, which hides an outer span whenever the moved pair has something inside. Searching backwards for the nearest opening marker whose own closing marker lies behind the index fixes both, and it returns the innermost span first, which is the order the loops want.

For the partner I take the nearest closing marker behind the opening one with the same id, and not the answer of `FindPair`, which the callers in the trackers rely on and which I leave alone. Bold and italic markers carry no id of their own, so several such spans on a line probably share one value from `MarkerIdOf`. A search by nearest partner still tells them apart, whereas the last marker of each kind on the line could belong to a different span.

`EvictInnerPair` has a related fault. It picks the first opening marker in the range, or failing that a closing one, and returns if that marker has no partner, even when a complete span follows. It should skip such markers and take the first span that lies wholly between its two bounds. Spans that cross a bound have already been dealt with by the time `MarkerMoved` calls it. Because each eviction goes to index 0, the span evicted last stands first, which is what separate drags would give too.

Lone markers also need attention in the repair. There, a lone opening marker inside a span is enough to empty it: `1( a 2( b 1)` becomes `1( 1) a 2( b`, although nothing is nested. Conversely, a lone closing marker that comes first hides a real nested span. I want the test to be whether a complete span opens between the outer markers. This lets `1( a 2( b 1)` stand, and it agrees with the present rule when all the pairs are complete and have distinct ids.

With that test the restart and the `rounds` limit can go. When the walk reaches a span, the spans before it contain no opening of a complete span, so they end before it begins. Pulling this span's closing marker forward only shifts symbols behind its opening marker, so the earlier spans stay correct. One pass from left to right is enough.

One trap is a pair whose closing marker stands before its opening one. Looking for a partner only behind the opening marker would miss it, and the repair would later swap it into a nested span and empty the moved pair after all. So the existing ordering pass has to run in `MarkerMoved` before the other spans are cleared, as well as in the repair. It swaps two symbols in place, so `open` and `close` stay valid.

Tests should pin both examples above symbol by symbol, together with the single-span cases of enclosing, crossing at either end and lying inside, whose results must not change. I would add a drag over a lone opening marker followed by a complete span, where the lone marker stays inside, the complete span leaves and the moved pair keeps its text. A direct call of `RepairMarkerPairs` on a three-deep nesting would confirm that the single pass empties the two outer spans and leaves the innermost alone.

@@ -2,7 +2,8 @@
 // step over them, the marker pair rules, and moving a symbol.
 //
 // Only complete pairs (an opening and a closing marker with one id) are ever moved by the rules;
-// an incomplete pair stays where it is. An erase keeps every marker in its place and order, so it
+// an incomplete pair stays where it is, and no span is emptied for it. A moved pair keeps the text
+// it now spans; the other spans give way. An erase keeps every marker in its place and order, so it
 // needs no repair: a line read from a page keeps the markers it was read with.
 #include "editor/markup_editor.h"
 
@@ -27,6 +28,34 @@
 }
 
 bool IsPairMarker(int32_t kind) { return kind == SYM_KIND_OPEN || kind == SYM_KIND_CLOSE; }
+
+// The closing marker of the span that the marker at index opens: the nearest one behind it with
+// its id; -1 when no span opens at index.
+int32_t SpanCloseOf(const T_SymBlockBase& block, int32_t index) {
+  if (MarkerKindAt(block, index) != SYM_KIND_OPEN) return -1;
+  const int32_t id = MarkerIdOf(block.At(index));
+  const int32_t n = block.Count();
+  for (int32_t i = index + 1; i < n; ++i)
+    if (MarkerKindAt(block, i) == SYM_KIND_CLOSE && MarkerIdOf(block.At(i)) == id) return i;
+  return -1;
+}
+
+// Whether a complete span opens between first and last (inclusive), wherever it closes.
+bool SpanOpensWithin(const T_SymBlockBase& block, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i)
+    if (SpanCloseOf(block, i) >= 0) return true;
+  return false;
+}
+
+// Puts the opening before the closing marker in every complete pair of the editor's block.
+void OrderPairs(const T_MarkupEditor& editor, T_SymBlockBase& block) {
+  const int32_t n = block.Count();
+  for (int32_t i = 0; i < n; ++i) {
+    if (MarkerKindAt(block, i) != SYM_KIND_OPEN) continue;
+    int32_t open = -1, close = -1;
+    if (editor.FindPair(MarkerIdOf(block.At(i)), &open, &close) && close < open) block.Swap(open, close);
+  }
+}
 
 // Moves the symbol at from to index to (the index it stands at afterwards).
 void MoveSymbolTo(T_SymBlockBase& block, int32_t from, int32_t to) {
@@ -200,21 +229,13 @@
   const T_Symbol* at = block.At(index);
   if (at == nullptr || at->Type() != SYM_TYPE_MARKUP) return false;
   const int32_t id0 = MarkerIdOf(at);
-  const int32_t n = block.Count();
-  for (int32_t i = 0; i < n; ++i) {
-    const T_Symbol* s = block.At(i);
-    if (s->Type() != SYM_TYPE_MARKUP || !IsPairMarker(s->Kind()) || MarkerIdOf(s) == id0) continue;
-    if (s->Kind() == SYM_KIND_OPEN) {
-      if (i > index) return false;
-      *open = i;
-    } else {
-      if (i < index) {
-        *open = -1;
-      } else {
-        *close = i;
-        return *open >= 0;
-      }
-    }
+  // The innermost span counts: the nearest one in front that closes behind the marker.
+  for (int32_t i = index - 1; i >= 0; --i) {
+    const int32_t last = SpanCloseOf(block, i);
+    if (last < index || MarkerIdOf(block.At(i)) == id0) continue;
+    *open = i;
+    *close = last;
+    return true;
   }
   return false;
 }
@@ -236,71 +257,53 @@
       open = index - 1;
     }
   }
+  // What this pair spans is settled now; every other span gives way to it.
+  OrderPairs(*this, *block);
   int32_t otherOpen = -1, otherClose = -1;
-  if (FindEnclosing(*block, open, &otherOpen, &otherClose)) {
+  while (FindEnclosing(*block, open, &otherOpen, &otherClose)) {
     // The other span ends just before this one.
     MoveSymbolTo(*block, otherClose, open);
-  } else if (FindEnclosing(*block, close, &otherOpen, &otherClose)) {
+    ++open;
+    if (otherClose > close) ++close;
+  }
+  while (FindEnclosing(*block, close, &otherOpen, &otherClose)) {
     // The other span begins just after this one.
     MoveSymbolTo(*block, otherOpen, close);
-  } else {
+    --close;
+  }
+  while (SpanOpensWithin(*block, open + 1, close - 1)) {
+    // The other span lies inside: both its markers go in front of this one.
     EvictInnerPair(open + 1, close - 1);
+    open += 2;
   }
   RepairMarkerPairs();
 }
 
 void T_MarkupEditor::EvictInnerPair(int32_t first, int32_t last) {
   T_SymBlockBase* block = content();
-  if (block == nullptr || first > last) return;
-  int32_t found = -1;
-  for (int32_t kind : {int32_t(SYM_KIND_OPEN), int32_t(SYM_KIND_CLOSE)}) {
-    for (int32_t i = first; i <= last && found < 0; ++i)
-      if (MarkerKindAt(*block, i) == kind) found = i;
-    if (found >= 0) break;
-  }
-  if (found < 0) return;
-  int32_t open = -1, close = -1;
-  if (!FindPair(MarkerIdOf(block->At(found)), &open, &close)) return;
-  // The inner span moves, emptied, to the start of the line.
-  MoveSymbolTo(*block, close, 0);
-  if (open < close) ++open;
-  MoveSymbolTo(*block, open, 0);
+  if (block == nullptr) return;
+  for (int32_t open = first; open <= last; ++open) {
+    const int32_t close = SpanCloseOf(*block, open);
+    if (close < 0 || close > last) continue;
+    // The inner span moves, emptied, to the start of the line.
+    MoveSymbolTo(*block, close, 0);
+    MoveSymbolTo(*block, open + 1, 0);
+    return;
+  }
 }
 
 void T_MarkupEditor::RepairMarkerPairs() {
   T_SymBlockBase* block = content();
   if (block == nullptr) return;
+  OrderPairs(*this, *block);
+  // No span opens inside another: such an outer span is emptied. The spans in front of it have
+  // ended before it opens, so emptying it leaves them right and one walk is enough.
   const int32_t n = block->Count();
-  // Opening before closing in every complete pair.
   for (int32_t i = 0; i < n; ++i) {
     if (MarkerKindAt(*block, i) != SYM_KIND_OPEN) continue;
     int32_t open = -1, close = -1;
-    if (FindPair(MarkerIdOf(block->At(i)), &open, &close) && close < open) block->Swap(open, close);
-  }
-  // No span opens inside another: such an outer span is emptied. Each round empties a span, so
-  // the rounds are bounded by the number of symbols.
-  int32_t rounds = n + 1;
-  for (int32_t i = 0; i < n && rounds > 0;) {
-    if (MarkerKindAt(*block, i) != SYM_KIND_OPEN) {
-      ++i;
-      continue;
-    }
-    int32_t j = -1, k = -1;
-    for (int32_t m = i + 1; m < n && (j < 0 || k < 0); ++m) {
-      const int32_t kind = MarkerKindAt(*block, m);
-      if (kind == SYM_KIND_OPEN && j < 0) j = m;
-      if (kind == SYM_KIND_CLOSE && k < 0) k = m;
-    }
-    if (j < 0) break;
-    int32_t open = -1, close = -1;
-    const bool complete = FindPair(MarkerIdOf(block->At(i)), &open, &close) && open == i;
-    if ((k < 0 || j < k) && complete && close > i + 1) {
-      MoveSymbolTo(*block, close, i + 1);
-      --rounds;
-      i = 1;  // and scan again
-      continue;
-    }
-    ++i;
+    if (!FindPair(MarkerIdOf(block->At(i)), &open, &close) || open != i) continue;
+    if (SpanOpensWithin(*block, open + 1, close - 1)) MoveSymbolTo(*block, close, open + 1);
   }
 }
 
